The screen probe assembles its text the C way. The colour labels and the cell listing are printed into character arrays whose sizes were worked out by hand, the row attributes are packed with shifts and casts, and the PID file is opened, printed to and closed by separate calls. A reader has to check lengths and conversions to follow a simple test tool. Please have this code say directly what it produces, in the C++ style of the surrounding program. The screen drawn, the cell listing and the PID file must stay byte for byte the same.

The probe has three jobs that involve text: labelling the colour rows, writing its process id to a file, and listing the cells when there is no terminal. All three go through `<cstdio>`. Each label is printed into `char text[32]`, each cell into `char cell[8]`, and the PID file is a `FILE*` that is closed by hand. None of this is wrong today, but a reader has to confirm that it is right.

The sizes show the cost. The longest label, "foreground 15", has 13 characters, so with its terminator it takes 14 of the 32 bytes. A cell such as "42:8e " has six characters and takes seven of its eight bytes. A slightly longer format for the cells would be cut by `snprintf` without any sign. With `std::string` there is no size to choose, and `write_text` takes a `std::string_view`, so a string can be passed to it directly.

For the labels I join the word and `std::to_string(c)` inside the call. The temporary string lives until the full expression ends, which is long enough because the video copies the characters into its own memory. I also make the loop variable a `std::uint8_t`, since it serves as the attribute on the foreground rows and the cast then disappears. `std::to_string` has no overload for that type, but integral promotion picks the `int` one, so 10 gives "10" and not a control character. The bounds of 16 and 8 are far below 255, so the loops end as before.

The background rows pack the attribute as `c << 4 | 0x0F`. The video header already offers `platform::attribute::make`, which takes the foreground first and the background second, so `make(0x0F, c)` says what the shift only implies. For c = 3 the present expression gives 0x3F. The helper computes `(3 & 0x0F) << 4 | 0x0F`, which is also 0x3F. Its mask changes nothing for values from 0 to 7. The argument order is the one thing to get right here, because swapping the two would turn 0x3F into 0xF3.

For the PID file I use a `std::ofstream` inside the `argc > 1` block. Its default mode creates or truncates the file, as "w" does. The destructor closes it at the end of the block, before `display.take_over()` runs. That order matters, because a test that starts the probe probably waits for this file to learn where to send a signal. If the file cannot be opened, the insertion does nothing and the probe carries on, which is what the present `if` around `fopen` achieves.

The cell listing needs two-digit hexadecimal, and here I considered a string stream with `std::hex`, `std::setw` and `std::setfill`. It reads worse than what is there: the width has to be set again for every value, and a `std::uint8_t` is inserted as a character unless it is cast. `std::format` would be the neatest choice, but it depends on how recent the standard library is, and I would rather not raise that requirement for a test tool. A small `hex_byte` that picks two digits from a table is short and has no state.

With that helper the nested loops become a function, `cells_text`, which sits beside `draw` and takes the video by const reference. `main` then reads as it should: poll the machine a little, then write out the cells. For a cell holding 'B' with attribute 0x8E, the present format gives "42:8e ". In the new code `hex_byte(0x42)` gives "42" and `hex_byte(0x8E)` gives "8e", so the joined result is the same six characters. The digits stay lower case, small values keep their leading zero (7 gives "07"), and the space after the last cell of a row stays before the line feed.

After this nothing needs `<cstdio>`, so `<fstream>` takes its place, and I include `<cstdint>` because the code names `std::uint8_t` itself. I leave the literal text, positions and polling alone, since they are not part of this awkwardness.

Any existing check that compares the listing should pass unchanged, since the output is meant to be identical. If one were sharpened, the useful points are a two-digit label such as "foreground 10", a cell with a byte below 0x10 to pin the leading zero, and a background row's attribute to pin the argument order. The PID file should hold the decimal id and a single line feed.

@@ -6,27 +6,44 @@
 //   screen_probe [PID-FILE]
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "platform/machine.h"
 
 namespace {
 
+// A byte as two hexadecimal digits.
+std::string hex_byte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The screen's cells, one row a line as character:attribute pairs.
+std::string cells_text(const platform::Video& video) {
+  std::string text;
+  for (int row = 0; row < video.rows(); ++row) {
+    for (int column = 0; column < video.columns(); ++column) {
+      const platform::Cell c = video.cell(column, row);
+      text += hex_byte(c.character) + ':' + hex_byte(c.attribute) + ' ';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 void draw(platform::Video& v) {
   // Box glyphs, the note sign, the shade, blinking text.
   v.write_text(0, 0, "\xc9\xcd\xcd\xbb \x0e \xb1\xb1 \xda\xc4\xbf", 0x07);
   v.write_text(20, 0, "BLINK", 0x8E);
   // A row in each foreground colour on black, then in each background colour.
-  for (int c = 0; c < 16; ++c) {
-    char text[32];
-    std::snprintf(text, sizeof text, "foreground %d", c);
-    v.write_text(0, 1 + c, text, static_cast<std::uint8_t>(c));
+  for (std::uint8_t c = 0; c < 16; ++c) {
+    v.write_text(0, 1 + c, "foreground " + std::to_string(c), c);
   }
-  for (int c = 0; c < 8; ++c) {
-    char text[32];
-    std::snprintf(text, sizeof text, "background %d", c);
-    v.write_text(0, 17 + c, text, static_cast<std::uint8_t>(c << 4 | 0x0F));
+  for (std::uint8_t c = 0; c < 8; ++c) {
+    v.write_text(0, 17 + c, "background " + std::to_string(c),
+                 platform::attribute::make(0x0F, c));
   }
   v.set_cursor(10, 5);
   v.set_cursor_kind(platform::CursorKind::block);
@@ -41,10 +58,8 @@
   platform::Video& video = machine.video();
   platform::Display& display = machine.display();
   if (argc > 1) {
-    if (FILE* f = std::fopen(argv[1], "w")) {
-      std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-      std::fclose(f);
-    }
+    std::ofstream pid_file(argv[1]);
+    pid_file << getpid() << '\n';
   }
 
   const platform::Display::Start start = display.take_over();
@@ -56,17 +71,7 @@
   if (start == platform::Display::Start::no_terminal) {
     // Run the machine a little, as a program would, then show the cells.
     for (int i = 0; i < 100; ++i) pc.poll();
-    std::string text;
-    for (int row = 0; row < video.rows(); ++row) {
-      for (int column = 0; column < video.columns(); ++column) {
-        const platform::Cell c = video.cell(column, row);
-        char cell[8];
-        std::snprintf(cell, sizeof cell, "%02x:%02x ", c.character, c.attribute);
-        text += cell;
-      }
-      text += '\n';
-    }
-    console.write_out(text);
+    console.write_out(cells_text(video));
     return 0;
   }
   for (;;) {
